When a driver file cannot be built, the error says too little to act on. "a section lies outside the body" does not say which section or by what numbers, and the body size error gives the allowed range but not the actual size. With several sections on the command line, the user has to work it out by hand. The section error should name every offending section with its offset, length and the body size, and the size error should give the actual size. When a demo driver cannot be written after its folder could not be created, the error should include that cause too. What is accepted or refused must stay the same.

MakeDriverFile refuses two kinds of input, and in both cases it knows more than it says. The section check has the offset, the length and the body size n at hand, but it sets error to the fixed text "a section lies outside the body". The size check prints the permitted range and leaves out the size it has just rejected. The tool passes error straight to Fail, so that text is probably all the user gets.

The section case is the worse one, because SectionSpecs holds five entries and the loop returns at the first bad one. Take a body of 700 bytes with erase at {320, 600} and program at {928, 512}. The erase section starts inside the body, but only 380 bytes follow offset 320, so it fails. The program section starts past the end and fails as well. Today the result is the bare sentence, which would read the same if only one of them were wrong.

With the new check the same input gives "a section lies outside the body of 700 bytes: erase at 320, length 600; program at 928, length 512". I keep the opening words as they are, so the message is still recognisable and anything that looks for that phrase still finds it. A comparison against the whole old text would no longer match, which is inherent in asking for a more specific message.

To name a section I need the reverse of what SectionByName does. That function currently spells the five names out in a chain of comparisons, and a second list for messages could drift away from it. I prefer one array in SectionName order, used for both the lookup and the message. The enum has no explicit values, so Blank is 0 and Write is 4, and casting the matching index back to SectionName gives the same result as the chain. Matching stays exact: "erase" still gives SectionName::Erase, and "Erase" still gives std::nullopt.

The loop has to run over an index instead of the elements, because the position in SectionSpecs is the only thing that identifies a section. I collect the descriptions in a string and refuse after the loop if that string is not empty. Returning at the first bad section would be a little shorter, but then someone with two wrong sections needs two rounds to learn about both. With at most five entries, the message stays a manageable length.

The condition itself must not move. A section of length 0 still passes whatever its offset, and the offset is still compared with n before n - s.offset is computed, so that subtraction cannot wrap. A section that ends exactly at the end of the body, such as {320, 380} in a body of 700 bytes, is still accepted. The refusal still comes before the output vector is filled, so file is left untouched as it is now.

For the size check I only append the actual value. The limits in the header give 16384 - 64 - 40 = 16280, so a body of 20000 bytes now yields "the body must be 1..16280 bytes" and will yield "the body must be 1..16280 bytes, not 20000". An empty body ends in "not 0", which immediately tells the user that the input was empty rather than too large.

WriteDemoDrivers has a related gap. It calls create_directories with an error_code and never looks at ec afterwards, so a folder that cannot be created only shows up as a failed write of the first driver. The reason the system gave for the folder is lost, although it is usually the real cause of the failure.

I don't want to return as soon as ec is set. An empty dir, for instance, may make create_directories report an error even though the relative path that results can be written, and such a call must keep working. So the write still decides whether the function succeeds, and ec is consulted only when WriteFileSafely has failed. In that case the text from WriteFileSafely stays in front and the folder's reason follows in brackets. If the folder was created or already existed without an error, the write error is passed on unchanged.

A test should pin the example with the 700-byte body, including the order of the two sections and the separator, and also a case with a single bad section, which must have no separator. It should check the size message for 0 and 16281 bytes, and that a section ending exactly at the body's end still builds. All five names should go through SectionByName and give their enum values, with "Erase" still rejected. For the folder, I would pass a path that runs through a regular file and look only for the bracketed part's fixed wording, because the system's message differs between platforms.

@@ -11,6 +11,18 @@
 namespace quilor::tools {
 
 namespace {
+// The names of the sections in options and messages. Order must match SectionName, because the
+// index found here is converted to it and back.
+constexpr std::string_view kSectionNames[kSectionCount] = {"blank", "unused", "erase", "program",
+                                                           "write"};
+
+// A section as an error text shows it, such as "erase at 320, length 600". The offset is the one
+// given to the tool, counted from the start of the body.
+std::string DescribeSection(size_t index, const SectionSpec& s) {
+    return std::string(kSectionNames[index]) + " at " + std::to_string(s.offset) + ", length " +
+           std::to_string(s.length);
+}
+
 // Stores the low 16 bits with the low byte first, so 0x1234 becomes 34 12, and drops higher bits
 // silently. There is no bounds check: at + 1 must lie inside v.
 void PutWord(std::vector<uint8_t>& v, size_t at, uint32_t value) {
@@ -22,11 +34,8 @@
 // Matching is exact and case-sensitive; "Erase" gives nullopt. The enum value found doubles as the
 // index into SectionSpecs.
 std::optional<SectionName> SectionByName(std::string_view name) {
-    if (name == "blank") return SectionName::Blank;
-    if (name == "unused") return SectionName::Unused;
-    if (name == "erase") return SectionName::Erase;
-    if (name == "program") return SectionName::Program;
-    if (name == "write") return SectionName::Write;
+    for (size_t k = 0; k < kSectionCount; ++k)
+        if (name == kSectionNames[k]) return static_cast<SectionName>(k);
     return std::nullopt;
 }
 
@@ -37,16 +46,24 @@
     // also keeps lengths and file offsets within the 16-bit words of the header.
     if (n == 0 || n + kDriverHeadSize + kDriverTailSize > kDriverFileLimit) {
         error = "the body must be 1.." +
-                std::to_string(kDriverFileLimit - kDriverHeadSize - kDriverTailSize) + " bytes";
+                std::to_string(kDriverFileLimit - kDriverHeadSize - kDriverTailSize) +
+                " bytes, not " + std::to_string(n);
         return false;
     }
-    for (const SectionSpec& s : sections) {
+    // All bad sections are gathered before refusing, so that one run names every one of them.
+    std::string outside;
+    for (size_t k = 0; k < kSectionCount; ++k) {
+        const SectionSpec& s = sections[k];
         // The offset is tested first so that n - s.offset cannot wrap. A section with length 0
         // passes whatever its offset, since its table entry is written as 0, 0.
         if (s.length > 0 && (s.offset > n || s.length > n - s.offset)) {
-            error = "a section lies outside the body";
-            return false;
+            if (!outside.empty()) outside += "; ";
+            outside += DescribeSection(k, s);
         }
+    }
+    if (!outside.empty()) {
+        error = "a section lies outside the body of " + std::to_string(n) + " bytes: " + outside;
+        return false;
     }
     // The zero fill matters: header bytes not set below, and the whole tail, rely on it before
     // scrambling.
@@ -114,6 +131,8 @@
     // copy takes exactly four characters of each tag.
     static constexpr const char* kSectionTags[kSectionCount] = {"BLNK", "UNUS", "ERAS", "PROG", "WRIT"};
 
+    // An error here does not end the run, since the files may still be writable. It is kept to
+    // explain a write that fails below.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The fixed seed makes the bodies repeatable from run to run. It is not reset between drivers,
@@ -135,7 +154,10 @@
         std::vector<uint8_t> file;
         if (!MakeDriverFile(body, sections, RandomDriverKey(), file, error)) return false;
         const auto path = std::filesystem::path(dir) / demo.file;
-        if (!WriteFileSafely(path.string(), file, error)) return false;
+        if (!WriteFileSafely(path.string(), file, error)) {
+            if (ec) error += " (creating the folder failed: " + ec.message() + ")";
+            return false;
+        }
     }
     return true;
 }
